In a busy chat room, users come and go constantly, and every such event makes a chat screen look up a localized text, format it and float a hint over the window. The screen does this even when the event belongs to another room, and even when the screen is covered. With several chat screens open, one arrival is paid for several times, and its hints land over unrelated screens.

Join and leave events should cost next to nothing on a screen that is not currently showing that room. Such a screen should no longer show those hints, and hints missed meanwhile need not be caught up. A visible room's hints must stay as they are.

The two methods that matter are chatroomOccupantDidJoin and chatroomOccupantDidLeave. Each consists of a single statement: it calls roomText for the localized template, passes that to platform::format with the username and the room id, and hands the result to showRoomHint. Nothing comes before that statement, so every event that reaches the object pays the full price. These are the most frequent events in the room code, because they follow the traffic of other users rather than anything the local user does.

The last step is the expensive one. showRoomHint calls UIViewControllerHUD::showHintYOffset, which floats a text over the window for two seconds. During a wave of arrivals, the hints of one event are still up when those of the next are made. The lookup and the formatting are smaller costs, but they produce strings that serve no purpose if the hint should not appear at all.

The waste comes from two conditions that neither method checks. The first is whether the event's room is the one this screen is for. ChatViewController is a chat manager delegate whatever its conversation type, so a one-to-one chat opened above a room probably hears the same room events as the room's own screen. The second is whether the screen can be seen. The class keeps isInvisible_ for exactly this state, covered or gone, and already uses it to hold back read acknowledgements, but the occupant events ignore it.

Take a room screen whose chatter_ is "r1", covered by a one-to-one chat whose chatter_ is "u7", with both registered as delegates. User "u9" joins "r1". Under the present code both screens look up "chatroom.join", both format it with "u9" and "r1", and both float the text over the window. If the room's input bar has grown to 90 points and the other bar is at 46, the same sentence appears at offsets -40 and 4. The user is reading a private conversation and gets two copies of a notice about a room that is not in front.

With the new check, the one-to-one screen returns because "r1" differs from "u7", and the room screen returns because isInvisible_ is true. That event then costs one boolean test on the covered screen, and one boolean test plus one string comparison on the visible one. There is no lookup, no formatting and no overlay. If "r1" is the visible screen instead, the check passes and the same statement runs with the same arguments, so the text and the offset are what they are today.

I put the condition in a small function in the anonymous namespace, isRoomInSight, which takes the room, the screen's chatter and the visibility flag. Both events need the same rule, and a free function lets me share it without declaring a new member in the header. It tests the flag first because that is the cheaper half, and a covered screen then never compares ids.

The check cannot go inside showRoomHint, although that looks like the natural single place. Its parameter is a finished string, so the lookup and the formatting have already happened by the time it runs, and it does not know which room the text is about. It is also the general way to show a room hint, so a visibility test there would silence any other notice that goes through it. I leave its behaviour alone and add a comment saying that a caller which may not want the hint has to decide before it builds the text.

I also considered thinning out the hints of a visible room, for example by dropping those that follow closely on one another. That would reduce the overlays further, but it would hide arrivals from a user who is looking at the room, and a join followed at once by a leave would show only half the story. Keeping the localized templates in static storage would save only the lookup and could hold a stale text if the language can change while the program runs. Neither is worth it when the clear waste is work done for screens nobody is looking at in that room.

Some edge cases follow from the flag. isInvisible_ starts as false, so a screen that has loaded but has not been covered still shows its room's hints. Once a covered screen is visible again, later events produce hints as before, while the missed ones are not replayed. That suits a text that lives for two seconds. What I still have to check is that viewWillAppear clears the flag in every case where the screen returns, because a flag left set would now suppress these hints as well.

A test should pin down both halves of the rule for both events. A visible screen for "r1" shows one hint for a join in "r1" and one for a leave. The same screen shows none for events in "r2". After setIsInvisible(true) it shows none for "r1" either, and after setIsInvisible(false) the next event shows its hint again. It is also worth placing a one-to-one screen above the room screen and asserting that a single join leaves no hint on the window, since that is the arrangement where the cost multiplies today.

@@ -5,6 +5,9 @@
  * membership just gained is given up again through the same leave path that removes the room's
  * conversation. Being removed from the room closes the screen, and the contact action opens the
  * detail page of a group or a room.
+ *
+ * Users coming and going are the frequent events here. They get a hint only on the visible screen
+ * of their own room; any other screen drops them before it makes a text or an overlay.
  */
 #include "chat/ChatViewController.h"
 
@@ -27,6 +30,14 @@
 }
 
 std::string roomText(const std::string& key) { return platform::Bundle::localizedStringForKey(key); }
+
+// Whether the screen of the chatter is showing this room now. A busy room reports its occupants
+// all the time, and to screens of other chats too, so this is asked before any text is looked up.
+// The flag comes first: a covered screen does not even compare the ids.
+bool isRoomInSight(const platform::ChatChatroom& chatroom, const std::string& chatter, bool isInvisible)
+{
+    return !isInvisible && chatroom.chatroomId == chatter;
+}
 
 } // namespace
 
@@ -72,16 +83,21 @@
 {
     // The offset follows the input bar's height: a 46-point bar gives 4, one grown to 90 gives
     // -40. Before the bar exists its default height stands in.
+    // The text arrives finished, so a caller that may not want the hint decides before making it.
     UIViewControllerHUD::showHintYOffset(hint, 50 - (chatToolBar_ ? chatToolBar_->frame().height() : DXMessageToolBar::defaultHeight()));
 }
 
 void ChatViewController::chatroomOccupantDidJoin(const platform::ChatChatroom& chatroom, const std::string& username)
 {
+    if (!isRoomInSight(chatroom, chatter_, isInvisible_))
+        return;
     showRoomHint(platform::format(roomText("chatroom.join"), username, chatroom.chatroomId));
 }
 
 void ChatViewController::chatroomOccupantDidLeave(const platform::ChatChatroom& chatroom, const std::string& username)
 {
+    if (!isRoomInSight(chatroom, chatter_, isInvisible_))
+        return;
     showRoomHint(platform::format(roomText("chatroom.leave"), username, chatroom.chatroomId));
 }
 
